The frame-by-frame comparison with the step function plays the shipped solutions at normal speed only, so nothing checks that the play loop and the step function agree in turbo. The turbo check on the shipped solutions looks only at the board, points and steps after the last move, so a difference in the middle of a level can go unnoticed.

Please cover turbo properly: the same frame-against-step comparison, agreement with normal speed after every move apart from the score, and a single glide's length, step count and points. Players can switch turbo on, so both speeds need equal trust.

The comparison of the two paths loops over rotations 0 and 3, loads each map twice, runs the solution through PlaySteps and PlayFrames, and requires equal snapshots after each move. Both loads are written `LoadMap(static_cast<int>(m), rotation)`, with no speed given. The other test passes a third argument of 1 to get its turbo state, so these two calls run at normal speed. The frame path is therefore never held against the step function in turbo.

That gap matters because turbo changes timing as well as scoring. As the rules describe it, a turbo glide takes 4 frames instead of 8 and doubles steps and points, and the controls are read every 2nd frame rather than every 4th. The step function runs a glide to its end in one go, while the play loop spreads it over frames. A mistake in how those frames line up with the replay's next move would show only in the frame path.

The second weakness is in the test that replays solutions under the rotations and then in turbo. It checks that the numbers of snapshots match, then reads only `turbo.back()`: its cells, its points and its steps. Whatever happens between the first and last move is ignored, and even on the last move the player cell, the egg and chick counts and the end flag are not compared.

A small example shows the hole. Suppose two moves score 15 and then 35 at normal speed, so the running points are 15 and 50. Turbo should give 30 and 100. If a fault made turbo give 20 and then 100, the present check compares 100 with twice 50 and passes. A comparison after each move finds 20 against 30 at index 0 and names that move in its message.

For the two paths, I extend the existing loop to four pairs of rotation and turbo: both rotations at normal speed and both in turbo. The two normal-speed runs stay exactly as they are, and the turbo runs go through the same assertions, including the recorded moves and the consumed length. The speed has to go into both LoadMap calls, because giving it to only one would compare a turbo run with a normal one. It also goes into the trace, so a failure says which speed it belongs to. A separate turbo test would repeat the whole body for no gain.

For the comparison across speeds, whole snapshots cannot be equal, because steps and points differ by design. I prefer a small helper, `WithoutScore`, which returns a copy of a snapshot with those two fields set to 0. The defaulted equality and the existing printing then still serve, and a field added to Snapshot later is compared automatically. Listing the cells, position, counts and end flag in separate checks would be longer and easy to leave incomplete.

Points get their own check after each move, as exactly twice the normal value. That follows from the doubling being applied to each score as it is added, and it includes the old check on the final points, since the loop reaches the last index. The board check on the last move is included in the same way. Steps are different: the present check asks only for at least double at the end, and its message says that slide legs after the first cost one each. I leave that check alone rather than claim an exact factor that slides would break.

The solutions say little about where a glide ends in time, so I also want one direct case. With the board `"%,"` loaded in turbo, a move right lands on the egg. After each of the first three frames the glide must still be under way, with `giocx` at 0. The fourth frame must end it with `giocx` at 1, `uova` at 0 and `finelivello` at 1. `pt` stays at 25, because it holds the points before doubling, while `punti` is 50 and `passi` is 2. At normal speed the same egg gives 25 points.

That case also runs the step function on the state taken at load, which the frames do not touch because it is a copy. It must report 4 frames and 1 move and leave the same snapshot as the game's variables. I do not assert the values of `movimento` or `movx` partway through a turbo glide, only that the move has not ended. How the counter advances inside those frames is a detail that neither the player nor a replay depends on.

The cost is twice as many solution runs in the first test, though a turbo glide needs half the frames, so the extra work should be less than the normal-speed part. The comment at the top of the tests lists what is compared, so it should mention both speeds. Only test code is involved, and the new expectations rest on behaviour the rules already state, so nothing in the game has to change with them.

@@ -1,7 +1,7 @@
 // AzioniGIOCO on the game's variables, frame by frame through the play loop's own step
 // (PlayStep), against the step function: the same replay lines give the same boards, steps and
-// points after every move, under every view rotation; and what only the frame procedure does (the
-// move texts, ok, Punteggi).
+// points after every move, under every view rotation, at normal speed and in turbo; and what only
+// the frame procedure does (the move texts, ok, Punteggi).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,14 @@
             s.finelivello,
             s.passi,
             s.punti};
+}
+
+// The snapshot with steps and points at 0: what must be the same at normal speed and in turbo,
+// which changes only those two.
+Snapshot WithoutScore(Snapshot s) {
+    s.passi = 0;
+    s.punti = 0;
+    return s;
 }
 
 class Frames : public ShippedRules {
@@ -128,15 +136,17 @@
     const std::vector<std::string> solutions = ShippedSolutions();
     ASSERT_FALSE(solutions.empty());
     for (size_t m = 0; m < solutions.size(); ++m) {
-        for (int rotation : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "map " << m << " rotation " << rotation);
-            // Rotations 0 and 3 are both played, so the frame path is also checked under a turned
-            // view.
-            game::PlayState state = LoadMap(static_cast<int>(m), rotation);
+        for (const auto& [rotation, turbo] :
+             {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 1}, std::pair{3, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "map " << m << " rotation " << rotation << " turbo " << turbo);
+            // Rotations 0 and 3 are both played at each speed, so the frame path is also checked
+            // under a turned view and with the shorter glides of turbo.
+            game::PlayState state = LoadMap(static_cast<int>(m), rotation, turbo);
             const std::vector<Snapshot> by_step = PlaySteps(state, solutions[m]);
             // The reload resets the game variables the step pass left behind; its returned state
             // is not needed because PlayFrames works on the game variables.
-            LoadMap(static_cast<int>(m), rotation);
+            LoadMap(static_cast<int>(m), rotation, turbo);
             const std::vector<Snapshot> by_frame = PlayFrames(solutions[m]);
             ASSERT_EQ(by_frame.size(), by_step.size());
             for (size_t i = 0; i < by_step.size(); ++i) ASSERT_EQ(by_frame[i], by_step[i]) << i;
@@ -160,9 +170,12 @@
         game::PlayState fast = LoadMap(static_cast<int>(m), 0, 1);
         const std::vector<Snapshot> turbo = PlaySteps(fast, solutions[m]);
         ASSERT_EQ(turbo.size(), at_rotation_0.size());
-        EXPECT_EQ(turbo.back().cells, at_rotation_0.back().cells);
-        // Turbo doubles every score, so the final points are exactly twice those at normal speed.
-        EXPECT_EQ(turbo.back().punti, 2 * at_rotation_0.back().punti);
+        // Turbo doubles every score, so after each move the points are exactly twice those at
+        // normal speed, and everything but steps and points is the same.
+        for (size_t i = 0; i < turbo.size(); ++i) {
+            ASSERT_EQ(WithoutScore(turbo[i]), WithoutScore(at_rotation_0[i])) << "move " << i;
+            ASSERT_EQ(turbo[i].punti, 2 * at_rotation_0[i].punti) << "move " << i;
+        }
         EXPECT_GE(turbo.back().passi, 2 * at_rotation_0.back().passi)
             << "double, and slide legs after the first cost one each";
     }
@@ -233,6 +246,34 @@
     EXPECT_EQ(game::punti, 25);
 }
 
+TEST_F(Frames, ATurboGlideLastsFourFramesAndDoublesItsStepAndPoints) {
+    // The start is at x 0 with an egg at x 1, loaded in turbo.
+    game::PlayState stepped = Load(Board({"%,"}), 0, 1);
+    game::rivede = 0;
+    game::tasdir = kRight;
+    for (int f = 1; f <= 3; ++f) {
+        game::AzioniGIOCO();
+        game::tasdir = -1;
+        EXPECT_NE(game::movimento, -1) << "frame " << f;
+        EXPECT_EQ(game::giocx, 0) << "frame " << f;
+    }
+    game::AzioniGIOCO();
+    EXPECT_EQ(game::movimento, -1);
+    EXPECT_EQ(game::giocx, 1);
+    EXPECT_EQ(game::uova, 0);
+    EXPECT_EQ(game::finelivello, 1);
+    EXPECT_EQ(game::pt, 25) << "the points before doubling";
+    EXPECT_EQ(game::punti, 50);
+    EXPECT_EQ(game::passi, 2);
+    // The step function reports the same length and leaves the same state.
+    const game::StepOutcome outcome = game::Step(stepped, rules_, kRight);
+    EXPECT_EQ(outcome.frames, 4);
+    EXPECT_EQ(outcome.moves, 1);
+    game::PlayState now;
+    game::PlayStateFromGame(now);
+    EXPECT_EQ(Take(now), Take(stepped));
+}
+
 TEST_F(Frames, PunteggiScoresTheCellArrivedAtInOrderAndDoublesInTurbo) {
     struct Case {
         const char* kind;
